The block reader's rejection and fuzz tests prove less than they seem to. The fuzz helper discards the strings it looks up, never looks up values, and does not check the bytes that the reader returned. A damaged block could therefore give wrong text, or a rejected one could keep stray bytes, and the tests would still pass. The rejection tests also never confirm that the undamaged block is accepted. Make these tests check the contents of accepted and rejected blocks, start from an input known to be good, and say which fuzz input failed. The reader itself must not change.

The weakness is in what `ReadAndUse` asserts. It reads the bytes, adds the nodes to a `CVnfTree`, checks that the depth returns to 0, and checks that recompiling the tree gives a block that is not rejected. Its last loop calls `block->String(block->Node(i).keywordId)` and throws the result away. That loop can catch a crash or a sanitizer error, but not a wrong string, and it never asks for `valueId` at all.

`IsRejected()` is also weaker evidence than it looks. In the block header it is a size test: any block of at most 44 bytes counts as rejected. The contract of `ReadVnfBlockBytes` says more, namely that invalid input gives the empty block, with key 0xFFFFFFFF and totalSize 44. The truncation loop asks only for `IsRejected()`, so it cannot tell that empty block from a short vector passed through unchanged.

Take the first 10 bytes of `good` as an example. If the reader kept those 10 bytes, `IsRejected()` would return true and the present expectation would pass. With the contents checked, the 10 returned bytes are compared with the 44 bytes of a default-constructed `VnfBlock`, and the test fails. A correct reader returns the 44-byte empty block and passes both checks.

The starting points need attention too. `RejectedBlockIsEmpty` reads `kDuplex` into `block` and never uses that variable, so the accepted half of the comparison is missing. `RejectsCorruption` goes straight to the damaged copy, and the fuzz test never says that `good` is accepted. If the reader refused everything, the rejection expectations would all be satisfied. Another test may well catch such a reader, but a rejection test should show by itself that the damage caused the rejection. I therefore assert acceptance of the undamaged input in all three places.

For the bytes, `ReadAndUse` can apply one rule to any input. An accepted block holds exactly the bytes it was given, because `VnfBlock` is documented as the block's bytes as they are stored. A rejected block equals `VnfBlock()`, whose public constructor is documented as that empty block. Using the constructor as the expectation could hide an error common to both sides. For that reason `RejectedBlockIsEmpty`, which spells out the 44 bytes by hand, also compares the constructor with the literal bytes. A rejected block must also leave the tree empty, because every node it reports is a terminator.

For the strings I need an expectation that does not come from `String` itself. A small helper, `StoredString`, follows the documented layout: it reads the four-byte little-endian index entry at `indexOffset + 4 * id`, then collects pool bytes from `poolOffset` plus that entry up to the zero byte. It uses `at()`, so a position outside the block throws and fails the test instead of reading foreign memory. Checking only that the returned view lies inside the pool would be shorter, but it would accept the wrong string from the right pool.

As a second example, suppose `String` returned the neighbouring pool entry for one id. Today the loop drops that result and nothing fails on account of it. With the comparison, the `StoredString` result for the same id differs, and the failure names the node number. The same holds for a value, which the present loop does not request.

One edge case decides how the helper treats ids. Node 0 and the run terminators carry id fields as well, and the fuzzing can damage them. The reader probably does not have to reject a block for a strange `valueId` on a terminator, since nothing uses it. The header documents that `String` returns an empty view when the id is 0 or not below the index count, so `StoredString` returns an empty string for exactly those ids. Without that rule the helper would look for index entries that do not exist and report false failures.

I considered one stronger check and leave it out: feeding the recompiled block back through the reader. A flipped pool byte can turn a keyword into an empty string, and I would first have to check how the compiler treats an entry with an empty keyword. The existing expectation on `again` stays as it is. I also do not require that particular bit flips are accepted, because that would fix validation rules which the header does not promise.

With more assertions in one helper, a failure has to be traceable. `ReadAndUse` runs for every truncated size, for every single-bit flip and for 2000 random rounds, and a bare failure inside it would not name the input. A `SCOPED_TRACE` with the size, bit or round solves that. The random generator keeps its fixed seed of 5 and its order of calls, so a reported round can be reproduced.

@@ -344,7 +344,7 @@
 }
 
 TEST(VnfBlockTest, RejectedBlockIsEmpty) {
-  auto block = ReadVnfBlockBytes(Of(kDuplex));
+  ASSERT_FALSE(ReadVnfBlockBytes(Of(kDuplex))->IsRejected());
   Bytes longer = Of(kDuplex);
   longer.push_back(0);
   auto rejected = ReadVnfBlockBytes(longer);
@@ -353,6 +353,7 @@
   expected[8] = expected[9] = expected[10] = expected[11] = 0xFF;  // key
   expected[16] = 44;                                               // totalSize
   EXPECT_EQ(rejected->Bytes(), expected);
+  EXPECT_EQ(VnfBlock().Bytes(), expected);  // the other tests compare with this one
   EXPECT_EQ(rejected->NodeCount(), 0u);
   EXPECT_EQ(rejected->String(1), "");
 }
@@ -367,8 +368,11 @@
 
 TEST_P(BlockRejectTest, RejectsCorruption) {
   Bytes bytes = Of(kDuplex);
+  ASSERT_FALSE(ReadVnfBlockBytes(bytes)->IsRejected());  // accepted before the damage
   std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), bytes.begin() + GetParam().offset);
-  EXPECT_TRUE(ReadVnfBlockBytes(bytes)->IsRejected());
+  auto rejected = ReadVnfBlockBytes(bytes);
+  EXPECT_TRUE(rejected->IsRejected());
+  EXPECT_EQ(rejected->Bytes(), VnfBlock().Bytes());
 }
 
 // Offsets: header fields at 14.., node i at 44 + 12 i, index i at 116 + 4 i, pool at 140.
@@ -391,15 +395,40 @@
 INSTANTIATE_TEST_SUITE_P(Layout, BlockRejectTest, ::testing::ValuesIn(kCorruptions),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Reads \p bytes and, when accepted, uses the block as a loader would.
+// String \p id of \p block, read from its bytes by the stored layout; empty when \p id is
+// 0 or not below the index count. A position outside the block throws.
+std::string StoredString(const VnfBlock& block, uint16_t id) {
+  const VnfBlockHeader header = block.Header();
+  if (id == 0 || id >= header.indexCount) return {};
+  uint32_t entry = 0;
+  for (size_t i = 0; i < sizeof entry; ++i)
+    entry |= uint32_t{block.Bytes().at(header.indexOffset + 4 * size_t{id} + i)} << (8 * i);
+  std::string text;
+  for (size_t at = size_t{header.poolOffset} + entry; block.Bytes().at(at) != 0; ++at)
+    text += static_cast<char>(block.Bytes().at(at));
+  return text;
+}
+
+// Reads \p bytes and uses the block as a loader would. An accepted block holds exactly
+// \p bytes and gives the strings stored there; a rejected one is the empty block and adds
+// nothing to a tree.
 void ReadAndUse(const Bytes& bytes) {
   auto block = ReadVnfBlockBytes(bytes);
+  const VnfBlock empty;
+  EXPECT_EQ(block->Bytes(), block->IsRejected() ? empty.Bytes() : bytes);
   CVnfTree tree;
   tree.AddBlockNodes(*block, 0);
   EXPECT_EQ(tree.GetDepth(), 0);
+  if (block->IsRejected()) {
+    EXPECT_EQ(vnftest::Dump(tree), "");
+  }
   auto again = CompileVnfTree(tree);
   EXPECT_FALSE(again->IsRejected());
-  for (uint32_t i = 0; i < block->NodeCount(); ++i) block->String(block->Node(i).keywordId);
+  for (uint32_t i = 0; i < block->NodeCount(); ++i) {
+    const VnfBlockNode node = block->Node(i);
+    EXPECT_EQ(block->String(node.keywordId), StoredString(*block, node.keywordId)) << i;
+    EXPECT_EQ(block->String(node.valueId), StoredString(*block, node.valueId)) << i;
+  }
 }
 
 TEST(VnfBlockFuzzTest, TruncatedAndBitFlippedBlocks) {
@@ -407,16 +436,23 @@
       "*Version: 3\r\n*Feature: Duplex\r\n{\r\n*DefaultOption: None\r\n*Option: None\r\n{\r\n"
       "*Name: \"Off\"\r\n}\r\n*Option: Long\r\n{\r\n}\r\n}\r\n*Tab: Main\r\n{\r\n*Item: x\r\n}\r\n";
   const Bytes good = Compile(text)->Bytes();
+  ASSERT_FALSE(ReadVnfBlockBytes(good)->IsRejected());
+  ReadAndUse(good);
   for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_TRUE(ReadVnfBlockBytes(Bytes(good.begin(), good.begin() + size))->IsRejected());
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes truncated(good.begin(), good.begin() + size);
+    EXPECT_TRUE(ReadVnfBlockBytes(truncated)->IsRejected());
+    ReadAndUse(truncated);
   }
   for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
     Bytes bytes = good;
     bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     ReadAndUse(bytes);
   }
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes bytes = good;
     for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     ReadAndUse(bytes);
